When a reload changes what the library answers, the reload tests barely say so. The registry comparisons of priority lists, ordinals and languages are bare true-or-false checks, and a differing load cycle reports its number alone. Whoever reads such a failure has to reproduce it in a debugger to learn which tag or answer changed. Make these failures name what differs, with the value from the first load and the value now, and keep the output short when much differs. The thousand-cycle test's closing registry comparison should also cover everything the second-load test compares.

The reload tests exist to catch a library that answers differently once it has been unloaded and loaded again. They do detect that, but the three map comparisons in the second-load test have the form `EXPECT_TRUE(second.ordinals == first.ordinals)`. When one fails, GoogleTest can report only that the expression is false where true was expected. It never sees the two maps, so it cannot say which key went missing or which value changed.

The load cycles have the same weakness. A cycle whose `answers` are not equal to `first` adds the failure "cycle N answers unlike the first load" and nothing more. `FirstAnswers` bundles several separate answers, among them the ordinal, the canonical tag, the served locale and a whole normalized map. The message does not say which of them moved, although each would point to a different part of the library.

Take a second load in which the ordinal of "en_US" reads 47 instead of 46, with "af" missing and "zh" present only now. Under the present lines the output is one false expression. Under the new lines the failure continues with `"af": was 0, now missing`, `"en_US": was 46, now 47` and `"zh": was missing, now 220`, each on a line of its own. That is enough to tell a lost entry from a corrupted value.

For the cycles, suppose one of them serves "en_GB" where the first load served "en_US". Today the reader gets the cycle number. With the change the same failure ends with `getFallbackForEntity: was "en_US", now "en_GB"`, and if the normalized map differs too, its changed entries follow under `normalizeLocales:`. I name each answer after the operation that produced it, because that is the first thing someone investigating would look up.

The obvious smaller step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` on the maps. I decide against it because GoogleTest would then print both containers in full, or as much of them as its own limits allow, and leave the reader to find the one entry that changed. Depending on its version, it may also print strings of `char16_t` as bare numbers. A comparison key by key gives the short answer directly.

So `differingEntries` walks the first map and looks each key up in the second, which finds missing and changed entries. It then walks the second map for keys the first one lacks. Both passes are necessary, since a reload that only gains entries would otherwise fail the equality check with an empty explanation. Being a template on the map type, it serves the wide registry maps and the narrow normalized map alike.

The values need a textual form, and the `shown` overloads provide it for booleans, integers, tags and lists of tags. Tags are quoted, so an empty string shows as `""` and cannot be confused with a missing entry. A code unit outside printable ASCII is written in hexadecimal, because memory that has gone bad across an unload may well produce such units, and dropping them would hide the very evidence we want. A narrow byte such as 0xE9 can appear as `\xffe9` where `char` is signed, which matches how the narrow family widens it.

The order of the overloads matters. `differingEntries` calls `shown` with types from the standard library and with `int`, so argument-dependent lookup would not find overloads declared later in this namespace. I therefore declare them all before the template, and the one for a single tag before the one for lists, which calls it. `<list>` becomes a direct include because the list overload names `std::list` itself.

A thoroughly broken reload could make nearly all entries differ, and hundreds of lines would be no easier to read than none. `differingEntries` therefore prints at most five entries and then states how many more there are. The limit of five follows the cycle loop, which already stops reporting after five differing cycles. The count of the remainder keeps the scale of the damage visible.

I keep the equality checks as the conditions that decide pass or fail, and use the descriptions only as the streamed message. This way a mistake in the formatting code can make a message poorer, but cannot let a real difference through. GoogleTest evaluates the streamed operands only when an assertion fails, so passing cycles build no strings. That matters in a test that also watches the growth of the heap.

Both tests compare a later registry with the first one, so the comparison moves into `expectSameRegistry`. The last cycle currently checks only priority lists, ordinals and languages. The second-load test also checks the wide and narrow `DEFAULT` and `SOURCE` constants and that `narrowSharesOrdinals` is true. With the shared function the last of the cycles gets those checks as well, and two hand-written lists of fields can no longer drift apart.

These added expectations should hold with the library as it stands. The second-load test already demands the same constants and the same sharing of ordinals after one reload, and the last cycle reads its content through the same `readRegistry`. That call still happens inside the block where `library` is open. The content it returns is a temporary that is gone once the statement ends, so nothing of it lives on past the unload.

The assertions now sit in a helper, so a failure reports the helper's line rather than the caller's. I accept that, because each of the two tests calls the helper once and GoogleTest prints the name of the running test with its result. The helper contains no fatal assertions, so all of its comparisons are reported together. A reload that loses both an ordinal and a language shows both at once.

The descriptive code runs only when something is wrong, so in normal runs it would stay untested and could rot. I add a test that needs no library at all. It feeds `differingEntries` a removed, a changed and a new key, and `differingAnswers` a changed string and a new map entry, and compares the exact text. It also checks that equal answers give an empty description, which guards against reporting an answer that did not change.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 
@@ -67,6 +68,56 @@
 
 namespace w = quorvelw400;
 namespace n = quorvel400;
+
+// Values as a failure shows them: tags in quotes, with a code unit outside printable ASCII in
+// hexadecimal.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(int value) { return std::to_string(value); }
+template <typename Unit>
+std::string shown(const std::basic_string<Unit>& tag) {
+  std::string text = "\"";
+  for (const Unit unit : tag) {
+    if (unit >= static_cast<Unit>(' ') && unit <= static_cast<Unit>('~')) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%04x", static_cast<unsigned>(unit) & 0xFFFFu);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+template <typename Unit>
+std::string shown(const std::list<std::basic_string<Unit>>& tags) {
+  std::string text;
+  for (const std::basic_string<Unit>& tag : tags) text += (text.empty() ? "" : ", ") + shown(tag);
+  return "{" + text + "}";
+}
+
+// Returns a line for each key whose value differs between the maps, the first few only, or an
+// empty string for equal maps.
+template <typename Map>
+std::string differingEntries(const Map& first, const Map& now) {
+  constexpr int kMostShown = 5;
+  std::string lines;
+  int differing = 0;
+  const auto note = [&](const typename Map::key_type& key, const std::string& values) {
+    if (++differing <= kMostShown) lines += "\n  " + shown(key) + ": " + values;
+  };
+  for (const auto& entry : first) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      note(entry.first, "was " + shown(entry.second) + ", now missing");
+    } else if (!(found->second == entry.second)) {
+      note(entry.first, "was " + shown(entry.second) + ", now " + shown(found->second));
+    }
+  }
+  for (const auto& entry : now) {
+    if (first.count(entry.first) == 0) note(entry.first, "was missing, now " + shown(entry.second));
+  }
+  if (differing > kMostShown) lines += "\n  and " + shown(differing - kMostShown) + " more";
+  return lines;
+}
 
 w::LocaleString wide(const std::string& ascii) {
   return w::LocaleString(ascii.begin(), ascii.end());
@@ -236,6 +287,21 @@
   return content;
 }
 
+// Expects a later load's registry to be the first load's; a failure names the entries that differ.
+void expectSameRegistry(const RegistryContent& first, const RegistryContent& now) {
+  EXPECT_TRUE(now.priorityLists == first.priorityLists)
+      << "priority lists:" << differingEntries(first.priorityLists, now.priorityLists);
+  EXPECT_TRUE(now.ordinals == first.ordinals)
+      << "ordinals:" << differingEntries(first.ordinals, now.ordinals);
+  EXPECT_TRUE(now.languages == first.languages)
+      << "languages:" << differingEntries(first.languages, now.languages);
+  EXPECT_EQ(now.wideDefault, first.wideDefault);
+  EXPECT_EQ(now.wideSource, first.wideSource);
+  EXPECT_EQ(now.narrowDefault, first.narrowDefault);
+  EXPECT_EQ(now.narrowSource, first.narrowSource);
+  EXPECT_TRUE(now.narrowSharesOrdinals);
+}
+
 TEST(FrameReload, SecondLoadGivesTheSameRegistry) {
   ASSERT_FALSE(isMapped()) << "the test program must not link the library";
 
@@ -266,15 +332,7 @@
 
   OpenedLibrary again;
   ASSERT_TRUE(again.isOpen());
-  const RegistryContent second = readRegistry(again);
-  EXPECT_TRUE(second.priorityLists == first.priorityLists);
-  EXPECT_TRUE(second.ordinals == first.ordinals);
-  EXPECT_TRUE(second.languages == first.languages);
-  EXPECT_EQ(second.wideDefault, first.wideDefault);
-  EXPECT_EQ(second.wideSource, first.wideSource);
-  EXPECT_EQ(second.narrowDefault, first.narrowDefault);
-  EXPECT_EQ(second.narrowSource, first.narrowSource);
-  EXPECT_TRUE(second.narrowSharesOrdinals);
+  expectSameRegistry(first, readRegistry(again));
   again.close();
   EXPECT_FALSE(isMapped());
 }
@@ -295,6 +353,42 @@
            served == other.served && map == other.map;
   }
 };
+
+// Returns a line for each answer that differs, under the name of the operation that gave it.
+std::string differingAnswers(const FirstAnswers& first, const FirstAnswers& now) {
+  std::string lines;
+  const auto compare = [&lines](const char* operation, const std::string& was,
+                                const std::string& is) {
+    if (was != is) lines += std::string("\n  ") + operation + ": was " + was + ", now " + is;
+  };
+  compare("wide isKnownLocale", shown(first.wideKnowsEnUs), shown(now.wideKnowsEnUs));
+  compare("narrow isKnownLocale", shown(first.narrowKnowsEnUs), shown(now.narrowKnowsEnUs));
+  compare("lookupPriorityOrdinal", shown(first.enUsOrdinal), shown(now.enUsOrdinal));
+  compare("canonicalize", shown(first.canonical), shown(now.canonical));
+  compare("getFallbackForEntity", shown(first.served), shown(now.served));
+  const std::string entries = differingEntries(first.map, now.map);
+  return entries.empty() ? lines : lines + "\n  normalizeLocales:" + entries;
+}
+
+// The failure texts of the other tests, which a passing run never shows; loads nothing.
+TEST(FrameReload, DifferencesNameWhatChanged) {
+  const std::map<w::LocaleString, int> first = {{wide("af"), 0}, {wide("en_US"), 46}};
+  const std::map<w::LocaleString, int> now = {{wide("en_US"), 47}, {wide("zh"), 220}};
+  EXPECT_EQ(differingEntries(first, now),
+            "\n  \"af\": was 0, now missing"
+            "\n  \"en_US\": was 46, now 47"
+            "\n  \"zh\": was missing, now 220");
+
+  FirstAnswers before, after;
+  before.served = "en_US";
+  after.served = "en_GB";
+  after.map["DEFAULT"].push_back("fr_FR");
+  EXPECT_EQ(differingAnswers(before, before), "");
+  EXPECT_EQ(differingAnswers(before, after),
+            "\n  getFallbackForEntity: was \"en_US\", now \"en_GB\""
+            "\n  normalizeLocales:"
+            "\n  \"DEFAULT\": was missing, now {\"fr_FR\"}");
+}
 
 FirstAnswers askFirst(const OpenedLibrary& library) {
   const auto wideIsKnownLocale =
@@ -371,14 +465,10 @@
         first = answers;
         firstRegistry = readRegistry(library);
       } else if (!(answers == first) && ++differing <= 5) {
-        ADD_FAILURE() << "cycle " << cycle << " answers unlike the first load";
+        ADD_FAILURE() << "cycle " << cycle << " answers unlike the first load:"
+                      << differingAnswers(first, answers);
       }
-      if (cycle == kCycles - 1) {
-        const RegistryContent lastRegistry = readRegistry(library);
-        EXPECT_TRUE(lastRegistry.priorityLists == firstRegistry.priorityLists);
-        EXPECT_TRUE(lastRegistry.ordinals == firstRegistry.ordinals);
-        EXPECT_TRUE(lastRegistry.languages == firstRegistry.languages);
-      }
+      if (cycle == kCycles - 1) expectSameRegistry(firstRegistry, readRegistry(library));
     }
     ASSERT_FALSE(isMapped()) << "cycle " << cycle << " left the library loaded";
     if (cycle == kWarmUpCycles - 1) heapAfterWarmUp = liveHeapBytes();
